The data test helpers hide their own mistakes. `storedRecords` returns no records when its file is damaged, or when it lies on disk under a different letter case, so a before-and-after comparison can pass without comparing anything. `storeElsewhere` dereferences a null pointer for an unknown dataset name, and it edits whatever row is current after positioning.

Make `storedRecords` find the file whatever its case and fail with a clear reason when the file cannot be a table. A missing file must still give no records. Make `storeElsewhere` fail clearly for an unknown dataset or an unreachable record, before it changes any row.

`storedRecords` has one answer for several different situations. It opens the given name exactly as spelled, reads whatever arrives, and returns an empty vector when there are fewer than 12 bytes. It also returns an empty vector when the header length points past the end of the file, because the loop condition fails at once, and when the record length is zero. None of these results can be told apart from a healthy table without rows.

That matters because of how the helper is used. Some tests take the records of a table before an action, take them again afterwards and compare the two. If both reads fail in the same way, the test compares two empty vectors and passes, so a check that nothing was overwritten can succeed without reading a single record.

Take a header whose bytes 8-9 are 0x41 0x01, which gives a header length of 321, with a record length of 100 and a file cut off at 200 bytes. Under the present lines the file passes the 12-byte test, the loop starts at 321, and 421 is greater than 200, so the result is empty. Under the new lines 321 is greater than the file size of 200, so the helper throws an error that names the file, its size and both lengths. An intact table with the same header, no rows and a one-byte end mark is 322 bytes long. It gives an empty vector before and after, which is correct.

A missing file needs separate treatment. One caller counts the records of a table in a folder that has been moved and expects zero in one of its cases. That zero may come from an empty table or from an absent file, and I do not want to turn the second possibility into a failure. So I check for existence first and keep the empty result there. Only a file that is present but cannot be read as a table raises an error.

Letter case is the other way to get a false empty result. The table names in this program mix upper and lower case, and the local file system is probably case-sensitive. `paths::resolveCaseInsensitive` already exists for this purpose: it prefers the exact name and keeps the path as given when nothing matches, or when more than one entry does. Passing the name through it means that a correctly spelled path reads the same file as today, and a path that differs only in case now finds its table.

I move the reading and header parsing into a file-local `readTable` that returns the bytes with the two lengths. The alternative is to put the throws inside `storedRecords`, but then file validation and record slicing share one body. With the split, `storedRecords` decides what a missing file means and cuts the records, while `readTable` decides whether the bytes can be a table. It stays in an unnamed namespace because no test needs to call it directly.

The checks are deliberately modest. The fixed part of a dBase header is 32 bytes, so a shorter file is rejected, and so is a header length below 32 or beyond the end of the file. A zero record length is rejected too, and that also guarantees that the loop advances, so the `length > 0` condition can go. I do not compare the record count stored in the header with the rows found, because the engine takes its own count from the file size and the stored number may lag behind. A trailing piece shorter than a record is still dropped, since an end mark is normal there.

`storeElsewhere` has a different weakness. It dereferences the result of `datadict::findDataset` directly, and that function returns a pointer, so a misspelled dataset name is undefined behaviour and most likely a crash of the whole test binary. An `std::invalid_argument` that carries the name fails only the one test and says what to correct.

The row is the subtler problem. `SetRecNo` returns nothing, and the next call is `Edit`, so the code trusts that the position was reached. This separate dataset does not set `UseDeleted`, whose default is false, while the module's dataset definitions default to true. A row marked deleted can therefore probably be visible to the program yet skipped here, and then the store could land on a neighbouring row. Comparing `RecNo()` with `recNo` before `Edit` rules that out whatever the engine does with a number it cannot reach. I do not turn `UseDeleted` on instead, because that changes what this dataset sees and still leaves numbers past the end of the table unchecked.

Throwing in the middle of the function is safe for cleanup. `other` is a local object, and the dataset base class requires each derived class to close itself in its destructor, so the table should be closed as the exception leaves. The position check comes before `Edit`, so no row has been changed at that point. I use exceptions rather than test assertions because both functions are plain helpers, one of them returns a value, and an exception ends the calling test before it can go on with bad data.

Tests for this should pin down five cases: a missing file gives an empty vector, a name in the wrong case gives the same records as the right one, a truncated table throws, an unknown dataset name throws, and a record number past the end of the table throws and leaves `storedRecords` of that table unchanged. The signatures stay as they are, so existing calls compile unchanged. The one assumption that still has to be checked is that `RecNo()` reports the physical record number in natural order, which the dataset's record buffer layout suggests.

@@ -4,13 +4,15 @@
  * optionally fills Q:\Voskard with empty tables and writes a settings file that points at it;
  * openModule then opens a data module from that file. storedColumn and storedRecords read table
  * files apart from the module, and storeElsewhere writes through a separate dataset, as another
- * workstation would.
+ * workstation would. A damaged table file, an unknown dataset or a record that cannot be reached
+ * raises an exception in storedRecords and storeElsewhere, so that a test cannot pass on it.
  */
 #include "support/data_folder_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/data_folder_maker.h"
 #include "data/data_module.h"
@@ -22,6 +24,44 @@
 #include "xb_field.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table file as the disk holds it, with the two lengths that its header gives.
+struct TableBytes {
+    std::string bytes;
+    size_t headerLength = 0;
+    size_t recordLength = 0;
+};
+
+// Reads an existing table file; raises when its contents cannot be a table.
+TableBytes readTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read table file " + path);
+    TableBytes table;
+    table.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& bytes = table.bytes;
+    // The fixed part of a dBase header alone takes 32 bytes.
+    if (bytes.size() < 32)
+        throw std::runtime_error(path + " is too short for a table: " +
+                                 std::to_string(bytes.size()) + " bytes");
+    // Bytes 8-9 give the header length and bytes 10-11 the record length, both little-endian;
+    // bytes 0x41 0x01 at offset 8 mean 0x141 = 321.
+    const auto u16 = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    table.headerLength = u16(8);
+    table.recordLength = u16(10);
+    if (table.headerLength < 32 || table.headerLength > bytes.size() || table.recordLength == 0)
+        throw std::runtime_error(path + " is no table: header length " +
+                                 std::to_string(table.headerLength) + ", record length " +
+                                 std::to_string(table.recordLength) + ", file size " +
+                                 std::to_string(bytes.size()));
+    return table;
+}
+
+}  // namespace
 
 DataFolderFixture::DataFolderFixture(bool makeDataFolder) {
     ui::testApplication();
@@ -53,27 +93,23 @@
 }
 
 std::vector<std::string> storedRecords(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // In a dBase header, bytes 8-9 give the header length and bytes 10-11 the record length, both
-    // little-endian; bytes 0x41 0x01 at offset 8 mean 0x141 = 321.
-    if (bytes.size() < 12) return {};
-    const auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    const size_t header = u16(8), length = u16(10);
+    const std::string path = paths::resolveCaseInsensitive(file);
+    // A table that does not exist holds no records; one that exists must be readable.
+    if (!fs::exists(path)) return {};
+    const TableBytes table = readTable(path);
+    const size_t length = table.recordLength;
     std::vector<std::string> records;
-    // A zero record length would never advance, so it yields no records. A trailing piece shorter
-    // than a record, such as an end-of-file mark, is dropped.
-    for (size_t at = header; length > 0 && at + length <= bytes.size(); at += length)
-        records.push_back(bytes.substr(at, length));
+    // A trailing piece shorter than a record, such as an end-of-file mark, is dropped.
+    for (size_t at = table.headerLength; at + length <= table.bytes.size(); at += length)
+        records.push_back(table.bytes.substr(at, length));
     return records;
 }
 
 void storeElsewhere(const std::string& folder, const std::string& dataset, int recNo,
                     const char* column, const std::string& value) {
-    const datadict::DatasetDef& def = *datadict::findDataset(dataset);
+    const datadict::DatasetDef* found = datadict::findDataset(dataset);
+    if (!found) throw std::invalid_argument("storeElsewhere: no dataset is named " + dataset);
+    const datadict::DatasetDef& def = *found;
     TXbDataSet other;
     other.SetDatabaseName(folder);
     other.SetTableName(def.tableName);
@@ -83,6 +119,10 @@
     other.SetLockProtocol(def.lockProtocol);
     other.Open();
     other.SetRecNo(recNo);
+    // The store must never land on another row than the one asked for.
+    if (other.RecNo() != recNo)
+        throw std::runtime_error("storeElsewhere: cannot reach record " + std::to_string(recNo) +
+                                 " of " + def.tableName);
     other.Edit();
     other.FieldByName(column).SetAsString(value);
     other.Post();
